The number panes ignore where their field wants its text. A field carries an alignment (left, centred or right) and a margin, but the pane paints the number centred whatever they say, so setting them through `GetField()` has no effect. Make the pane honour both when it draws. Left- and right-aligned numbers should keep the field's margin from the inner edge of the sunken frame on their side. A right-aligned number too wide for that should start at the left margin, so its leading digits stay readable. Centred fields must look exactly as they do now.

`DrawField` measures the formatted text and draws it at half the pane's width minus half the text's width. That expression reads nothing from the field except, for the vertical position, `m_baselineOffset`. The field does have its own idea of horizontal placement: `CNumeric` declares `m_alignment` with 0 for left, 1 for centred and 2 for right, and `m_leftMargin` in pixels. Since `GetField()` is public, code that owns a pane can set both members today, and the pane paints the same picture as before.

This matters for numbers that change while the user watches them. A centred number shifts sideways whenever its digit count changes, while a right-aligned one keeps its last digit in place. The setting for this already exists in the field, so what is missing is only that the pane reads it. No new option has to be invented, and no declaration has to change.

Take a pane 40 pixels wide whose text measures 12 pixels. The present expression gives 20 minus 6, so x is 14, for any alignment. With the default margin of 2 and a frame of 2 pixels, the new placement gives x = 4 for a left-aligned field. For a right-aligned one it gives 38 minus 2 minus 12, which is x = 24, so the text ends at 36, two pixels before the inner edge at 38. The centred field still gets 14.

The side positions have to be counted from the inside of the frame and not from the pane's edge, because otherwise a margin of 2 would be used up by the bevel and the digits would touch it. `DrawField` already shrinks the local rectangle by 2 on each side for the background fill. I want the fill and the text to use the same inset, so I give the 2 a name, `kFrameWidth`, and move the shrinking into a small helper, `InsideFrame`, that both use. The filled area remains the same rectangle.

For the centred case I keep the present expression literally, working on the full local rectangle with its two separate integer divisions. Centring inside the inset rectangle is mathematically the same, but rewriting it as one division could move the text by a pixel when one of the widths is odd. With a pane of 40 and a text of 13, the present result is 20 minus 6, or 14, whereas halving the difference of 27 gives 13. Existing panes should not shift for the sake of a tidier formula.

The artist also offers `DrawTextRight` and `DrawTextCentered`, and I considered choosing between those calls instead of computing x. I decide against it because their rounding probably differs from the halves used here, and because the text's width is needed anyway to find out whether a right-aligned number fits. One x passed to the existing `DrawText` call keeps the drawing path the same for the three alignments, and only the number handed to it varies.

The case that needs care is a right-aligned text wider than the room it has. If the text measures 50 pixels in the same 40-pixel pane, the right-hand formula gives minus 14, and the leading digits, which carry most of the value, are lost off the left side. Taking the larger of that result and the left margin position starts the text at 4 instead, so the tail is what gets lost. I leave the centred case alone here: it starts at minus 5 today and continues to do so, since centred fields are meant to look exactly as they do now.

There is only one margin in the field, and its name speaks of the left. I use it on whichever side the text is aligned to, since a right-aligned number flush against the bevel would look cramped and the field has no second value to read. Any alignment other than 0 or 2 falls into the centred branch, which covers the documented 1 and gives an unexpected value the placement it has today.

Timing is the one thing a caller has to know. The field's own `Create` reinitialises its members, so an alignment set before the pane's `Create` is lost, and I say so in a comment at the end of that function. Setting the member does not repaint by itself, but `SetValue`, `SetRange` or the next paint picks it up, because the value is read on each `DrawField`. The inside is refilled before the text is drawn, so a number that moves from the centre to a side leaves nothing behind within the frame. It still has to be checked whether any pane already sets a side alignment, because its number would now move there.

A test should record the x that reaches the artist for a pane and text of known width: 14, 4 and 24 for the three alignments above, 4 for the right-aligned text of 50 pixels, and one odd text width for the centred case to hold the rounding. A further case with a different margin, say 5, should show x = 7 on the left and x = 21 on the right. That proves that the margin comes from the field and is not a constant in the pane.

@@ -1,8 +1,9 @@
 /*
  * Shows one number field as a sunken pane. Clicks and keys are passed to the field, and the field
  * draws itself by calling back into DrawField, so DrawField runs both inside Draw's paint and on
- * its own. The field holds the value, the range and the editing state; the pane reads them when
- * drawing and writes them directly in SetValue and SetRange.
+ * its own. The field holds the value, the range, the editing state and the placement of its text
+ * (m_alignment and m_leftMargin); the pane reads them when drawing and writes the value and the
+ * range directly in SetValue and SetRange.
  */
 #include "shell/controls/NumericPane.h"
 
@@ -11,6 +12,47 @@
 #include "notation/DrawingState.h"
 #include "notation/FontChoices.h"
 #include "shell/controls/PaneNumeric.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The sunken frame around the field, in pixels.
+constexpr int kFrameWidth = 2;
+
+// The values of CNumeric::m_alignment that put the text at a side; any other value centres it.
+constexpr int16_t kFieldTextLeft = 0;
+constexpr int16_t kFieldTextRight = 2;
+
+// The part of the pane's rectangle that the frame leaves to the field.
+RECT InsideFrame(RECT rect)
+{
+    rect.left += kFrameWidth;
+    rect.top += kFrameWidth;
+    rect.right -= kFrameWidth;
+    rect.bottom -= kFrameWidth;
+    return rect;
+}
+
+// The x at which a text of the given width starts in the pane's rectangle. The field's margin is
+// kept from the frame on the side the text is aligned to; a right-aligned text that is too wide
+// starts at the left margin, so that its leading digits stay readable.
+int GetTextStart(const CNumeric& field, const RECT& local, int width)
+{
+    const RECT inside = InsideFrame(local);
+    const int leftmost = inside.left + field.m_leftMargin;
+    switch (field.m_alignment) {
+    case kFieldTextLeft:
+        return leftmost;
+    case kFieldTextRight:
+        return std::max(leftmost, int(inside.right) - field.m_leftMargin - width);
+    default:
+        return (local.right - local.left) / 2 - width / 2;
+    }
+}
+
+} // namespace
 
 // Font -1 means no face has been set yet; DrawField then takes the face of gUIFont at drawing
 // time.
@@ -32,6 +74,8 @@
     const int h = rect.height();
     // A 9-pixel text centred vertically.
     m_field->m_baselineOffset = int16_t(h - (h - 9) / 2 - 1);
+    // The field's Create has reset the alignment and the margin of the text too, so a caller sets
+    // its own through GetField() after this function; the next DrawField uses them.
     return true;
 }
 
@@ -64,11 +108,8 @@
         BeginDrawing(own.get());
     }
     const bool active = m_field->m_active;
-    RECT inside = GetLocalRect();
-    inside.left += 2;
-    inside.top += 2;
-    inside.right -= 2;
-    inside.bottom -= 2;
+    const RECT local = GetLocalRect();
+    const RECT inside = InsideFrame(local);
     artist->PushFont();
     TFontSpec font = s_paneFont;
     if (font.font < 0)
@@ -79,9 +120,8 @@
     artist->SetBackgroundMode(TRANSPARENT);
     char text[32];
     FormatValue(text);
-    const RECT local = GetLocalRect();
     const int width = artist->GetTextExtent(text).cx;
-    artist->DrawText((local.right - local.left) / 2 - width / 2, m_field->m_baselineOffset, text);
+    artist->DrawText(GetTextStart(*m_field, local, width), m_field->m_baselineOffset, text);
     artist->SetTextColorIndex(kColorBlack);
     artist->PopFont();
     // The context was handed to BeginDrawing, so drawing ends before own releases it on return.
